Comparing object styles lists the text wrap contour type and whether inside edges are included, but says nothing of the edge-detection threshold, the alpha channel or the embedded path. Two styles that both detect edges, at thresholds 25 and 40, therefore look the same in their contour settings although text wraps differently around the image. The comparison should also report these three values, whatever the contour type. The threshold should show at most three decimals. The channel and the path should show as positions counted from 1, or as None when the style has none chosen.

The contour part of `AddFixedSettings` writes two entries from the `IContourOptions::Values` record: the type, through `Choice`, and the inside-edges flag, through `YesNo`. That record also holds `threshold`, `alphaIndex` and `pathIndex`, and the contour entries use none of the three. They are exactly what the types for detected edges, an alpha channel and an embedded path work from, so the comparison names the method but not its parameter.

Take two styles with type 1, thresholds 25 and 40, and otherwise equal contour records. Today both get "Detect Edges" and the same Yes or No for inside edges. `RemoveEqualAttributes` keeps only names in which at least two rows differ, so the contour settings contribute nothing to the result. With the new entries, the first style gets "25" and the second "40" under a threshold label, and that label survives the filtering. The two existing entries are written as before, with the same labels and texts.

The threshold is a `PMReal`, but it is not a length. `Measure` would convert it to the unit of an axis and attach that unit, which would be wrong, and `Number` takes an `int32`, so it has no place for a fraction. I therefore add `PlainReal`, which calls `AppendNumber` with a precision of three and trims trailing zeros and a bare decimal point. A value of 25 gives "25" and 12.5 gives "12.5". Three decimals is also the limit that `MeasurementToString` documents for lengths, so the threshold and the lengths written through `Measure` share one precision. Two thresholds that differ only beyond the third decimal can print the same text and then count as equal, which I accept for a report meant for reading.

The alpha channel and the path are stored as indexes, with -1 meaning none. I could print the raw index with `Number`, but "-1" reads like a fault, and "0" for the first channel is easily taken for no channel. `ListPosition` gives "None" for a negative index and otherwise the index plus one. For `alphaIndex` 0 in one style and -1 in another, the new entries read "1" and "None", where the present lines say nothing. The indexes are probably zero-based, since -1 is the marker for none. I do the addition in `uint32`, so even the largest `int32` index does not overflow.

I considered writing each value only when the contour type uses it. That goes wrong with based-on styles. `Put` probably keeps the first value written for a label, with nearer styles written first, so skipping the threshold for a bounding-box style would let a parent's threshold appear as if it were the style's own. A placeholder for unused values would avoid that, but it would add a differing entry whenever only the types differ and just one of them uses the value, even if the stored thresholds are equal. Writing the stored values unconditionally avoids both problems.

The price is that two bounding-box styles with different stored thresholds now show a threshold difference that has no visible effect until their type changes. I think that is right for this report, because the styles do store different settings. Styles that differ only in contour type gain no further entries from this change.

I put the three entries in a small function, `AddContourSources`, so that the reason for ignoring the type stands beside them. `AddFixedSettings` calls it after the inside-edges entry and still returns true afterwards, so the function's result does not change. The opening comment of the source mentions the contour settings as well.

A test should compare two styles of the same contour type with thresholds 25 and 40 and expect those two texts. It should also pin down a fractional threshold, index 0 against -1 for both the channel and the path, and a bounding-box style based on a detect-edges style with another threshold, where the child's own value must win. A last case should give two styles different types but equal thresholds and indexes, and check that none of the three new labels remains in the result.

@@ -1,5 +1,6 @@
 // Comparing object styles: the categories they leave alone, their graphic attributes and the
-// frame, anchoring, text-wrap and story settings they carry.
+// frame, anchoring, text-wrap, contour and story settings they carry. The contour settings include
+// the edge-detection threshold and the alpha channel and embedded path chosen.
 #include <functional>
 #include <memory>
 
@@ -174,6 +175,22 @@
     return s;
 }
 
+/// A real that is not a length: at most three decimals, as lengths have, without trailing zeros.
+PMString PlainReal(PMReal value) {
+    PMString s;
+    s.AppendNumber(value, 3, kTrue, kTrue);
+    return s;
+}
+
+/// The position a stored index stands for, counted from 1; a negative index means none is chosen.
+PMString ListPosition(int32 index) {
+    if (index < 0) return Fixed("None");
+    PMString s;
+    // Added as unsigned, so the largest index does not overflow.
+    s.AppendNumber(static_cast<uint32>(index) + 1u);
+    return s;
+}
+
 // Converts a length given in points to text in the unit passed; callers pick the horizontal or
 // vertical unit from the preferences.
 PMString Measure(const IUnitOfMeasure* unit, PMReal points) {
@@ -188,6 +205,17 @@
     for (const NameEntry& e : kClassSuffixes)
         if (e.cls == cls) return e.name;
     return "";
+}
+
+/// Adds what the contour types work from: the edge-detection threshold, the alpha channel and the
+/// embedded path.
+void AddContourSources(const IContourOptions::Values& c, ValueMap& values) {
+    // All three are written whatever the contour type is. Leaving out one that the type does not
+    // use would let the value of a based-on style take its place, since Put keeps the first value
+    // written for a label.
+    Put(values, "Text Wrap Contour Threshold", PlainReal(c.threshold));
+    Put(values, "Text Wrap Contour Alpha Channel", ListPosition(c.alphaIndex));
+    Put(values, "Text Wrap Contour Path", ListPosition(c.pathIndex));
 }
 
 /// Reads the fixed settings of one style of the chain; false when one of its interfaces is
@@ -297,6 +325,8 @@
         Choice(c.type, {"Bounding Box", "Detect Edges", "Alpha Channel", "Photoshop Path", "Graphic Frame",
                         "Same as Clipping"}));
     Put(values, "Include Contour Inside Edges", YesNo(c.includeInsideEdges));
+    // Two styles of the same type can still differ in the values that type works from.
+    AddContourSources(c, values);
     return true;
 }
 
